Three of the hostile pages are made of text that changes with a running number: floats-of-heights, styled-elements and many-attributes. Each has its own counting loop and string accumulator, two of them inside lambdas that are called on the spot. The many-attributes text even starts as an unclosed tag that the page list has to finish. This hides the one thing that matters, namely what each numbered piece looks like. Please have the three pages share one way of building such text, and keep the names, the order and every byte of the HTML as they are.

Three pages need text in which each copy differs from the one before it, and each builds that text by hand. The floats-of-heights entry is a lambda called on the spot, which declares `page`, loops up to `kFloats`, appends one div per step and returns the result. The styled-elements entry is another such lambda, with an accumulator called `style` and a loop up to `kDeclarations`. The many-attributes page has its loop outside the page list and appends to a string that starts as `"<div"`.

The cause is that `repeated` takes one fixed text and a count, so it cannot express a piece that depends on its index. Each author of a numbered page therefore has to write the accumulator, the loop and, inside the page list, a lambda that exists only to hold statements. The interesting part, the formula for one piece, sits in the middle of that scaffolding. For many-attributes the scaffolding also splits the markup: the opening tag begins in one statement and gets its `">"` in the list, and a comment is needed to explain this.

I want a small helper next to `repeated`, called `numbered`, which takes a count and a callable and joins `piece(0)`, `piece(1)` and so on up to `piece(times - 1)`. The loop and the accumulator then exist once, and each page states only its count and its piece. A template parameter for the callable is enough, because every caller passes a lambda directly. `std::function` would need another header and would gain nothing here.

I considered an overload of `repeated` that accepts a callable, but the name would then be wrong, since these copies are not repeats of each other. I also considered a text with a placeholder for the number. That would suit the attributes and the declarations, but not the floats, where the side comes from `i % 2`, the width from `3 + i % 11` and the height from `2 + i % 17`. A callable covers all three cases without inventing a small format language.

The output has to stay identical, so I check it on the first pieces. For floats-of-heights, index 0 gives `<div style='float:right;width:3px;height:2px'></div>` today, and index 1 gives a left float 4px wide and 3px high. The new lambda returns the same expression for the same indices in the same order, so the joined page is the same string. For styled-elements the style text starts with `p0:1;p1:1;` before and after, and `repeated` still wraps it in the same `<b>` element `kStyledElements` times.

For many-attributes, `attributes` holds `<div a0=1 a1=1` and so on today, and the list appends `>x</div>`. Afterwards `attributes` holds only ` a0=1 a1=1` and so on, with its leading space, and the list writes `"<div" + attributes + ">x</div>"`. The page is again `<div a0=1 a1=1 ...>x</div>`. The sentence about the tag staying open is no longer true, so it has to go, while the sentence about the names having to differ stays. The string can also become `const`, because nothing appends to it any more.

A count of zero needs no special handling: the shared loop does not run and the result is empty, just as the separate loops add nothing at zero. The helper does not reserve space, and neither do the three loops it replaces, so I only note that in its comment. The piece lambdas capture nothing, since each uses only its index and literals. I keep the `append` chain for the declarations as it stands, because rewriting it as additions would serve no purpose here.

The page functions keep their signatures, so the benchmarks and the web view's tests that collect these lists go on compiling and receive the same pages. No other file has to change, as the helper lives in the unnamed namespace. What a test should pin down is byte equality of the three pages before and after, and the places to look are the first piece, the last piece and the seams around the attributes, where a lost space or bracket would show.

@@ -17,6 +17,16 @@
   std::string all;
   all.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Joins piece(0), piece(1) and so on up to piece(times - 1), for text that changes from one copy to
+// the next, where repeated() would not do. The length is not known beforehand, so nothing is
+// reserved. Zero gives an empty string.
+template <typename Piece>
+std::string numbered(int times, const Piece& piece) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece(i);
   return all;
 }
 
@@ -71,23 +81,18 @@
        "<style>p div div span, div div div span, p div span, p span, b * span { color: red; }</style>" +
            repeated("<div>", kLayoutDepth) + repeated("<span>y</span>", kElements)},
       {"floats", repeated("<div style='float:left;width:7px;height:9px'>x</div>", kFloats)},
-      {"floats-of-heights", [] {
+      {"floats-of-heights", numbered(kFloats, [](int i) {
          // Sides alternate while widths run from 3 to 13 px and heights from 2 to 18 px. As 2, 11
          // and 17 share no factor, the pattern repeats only after 374 floats, so neighbours seldom
          // line up.
-         std::string page;
-         for (int i = 0; i < kFloats; ++i) {
-           page += "<div style='float:" + std::string(i % 2 ? "left" : "right") + ";width:" +
-                   std::to_string(3 + i % 11) + "px;height:" + std::to_string(2 + i % 17) + "px'></div>";
-         }
-         return page;
-       }()},
+         return "<div style='float:" + std::string(i % 2 ? "left" : "right") + ";width:" +
+                std::to_string(3 + i % 11) + "px;height:" + std::to_string(2 + i % 17) + "px'></div>";
+       })},
       {"elements", repeated("<i>x</i>", kElements)},
-      {"styled-elements", [] {
-         std::string style;
-         for (int i = 0; i < kDeclarations; ++i) style.append("p").append(std::to_string(i)).append(":1;");
-         return repeated("<b style='" + style + "'>x</b>", kStyledElements);
-       }()},
+      {"styled-elements", repeated("<b style='" + numbered(kDeclarations, [](int i) {
+                                     return std::string("p").append(std::to_string(i)).append(":1;");
+                                   }) + "'>x</b>",
+                                   kStyledElements)},
       {"many-rules", "<style>" + repeated("* { color: red; margin: 1px; padding: 2px; }\n", kRules) + "</style>" +
                          repeated("<i>x</i>", kElements)},
       {"overridden-words", "<p>" + repeated("&#x202D;שלום &#x202E;abc&#x202C; ", kOverriddenWords) + "</p>"},
@@ -181,13 +186,12 @@
   // 466033 comments, just under 8 MiB.
   const std::string comment = "<!-- a comment -->";
   const std::string instruction = "<?pi an instruction?>";
-  // The names a0, a1 and so on all differ, since an HTML parser drops a repeated attribute. The
-  // tag stays open until the page list adds its ">".
-  std::string attributes = "<div";
-  for (int i = 0; i < kAttributes; ++i) attributes += " a" + std::to_string(i) + "=1";
+  // The names a0, a1 and so on all differ, since an HTML parser drops a repeated attribute.
+  const std::string attributes =
+      numbered(kAttributes, [](int i) { return " a" + std::to_string(i) + "=1"; });
   return {
       {"one-link-many-lines", "<a href=/x style=\"display:block;width:1px\">" + repeated("a ", kLinkWords) + "</a>"},
-      {"many-attributes", attributes + ">x</div>"},
+      {"many-attributes", "<div" + attributes + ">x</div>"},
       {"writes-after-a-long-comment", "<!--" + std::string(2 * kMebibyte, 'c') + "-->" +
                                           repeated("<script>document.write('<p>w</p>')</script>", kWritingScripts)},
       {"comments", repeated(comment, 8 * kMebibyte / static_cast<int>(comment.size()))},
